When a part is supplied from more than one used feeder, CheckMultiBumpParts reports the same findings again for each of those feeders, with identical texts that do not say which feeder is meant. CheckTransportSpeedType repeats itself in the same way, and also when several parts share a shape, because its findings name just the shape and the speed type. The repeats tell the operator nothing new and bury other findings. In these two checks, a finding with the same content should come out once per run, at its first occurrence. No distinct finding may be lost.

Both checks walk the feeders, but what they report is not about feeders. In CheckMultiBumpParts a feeder whose part has multi-image flag 3 or 4 leads to up to three findings, and their texts are built from the part, the shape and the module number. Nothing in them identifies the feeder. The comment there even says that a part held by two used feeders is reported twice. Splitting one part number over several feeders is an ordinary set-up, so this is a case the check should handle properly.

CheckTransportSpeedType has the same weakness in a stronger form. Its lambda runs for each feeder that lists a part, and both of its findings carry only the shape name and the speed type. The texts are therefore equal when one part sits on two feeders, and also when two different parts use the same shape. A shape shared by several part numbers is probably common, so remembering the part index alone would still let repeats through here.

A concrete case for the first check: feeders 0 and 3 both supply part index 7, whose flag is 3, and the module revision is 1. Under the present lines, feeder 0 raises ModuleVisionModuleType with the part, the shape and the module number, and feeder 3 raises it again with the same three texts. Any finding from the other two tests is doubled as well. With the new lines, feeder 3 finds index 7 already recorded and is skipped, so each finding appears once.

I want a small memory of indices that answers whether an index comes for the first time. A struct holding a std::vector<int>, with a First method, is enough: it searches the vector, returns false on a hit, and otherwise stores the index and returns true. The linear search is fine, because the vector holds at most one entry per distinct part or shape that a check deals with, and a job's feeder set-up keeps that number modest. The struct is local to each run of a check, so a second run over a changed job starts empty and reports everything again.

In CheckMultiBumpParts the part index is the right key, because the shape, the flag and the names all follow from it, while the module record and module number do not change from feeder to feeder. I place the test after the flag test, so that only parts which need multi-bump vision are recorded. GetCurModuleNum is then called once per such part instead of once per matching feeder. If that call fails, the check still returns 0 at the first matching feeder, because the first feeder of a part is never skipped.

In CheckTransportSpeedType the key has to be the shape index, and the two findings need separate memories. The module finding depends only on the module revision, so once it is out for a shape there is nothing more to say. The head finding also depends on the tool kind of the part, through autoTool. If I simply skipped a shape after its first part, I could lose a real finding whenever that first part is acceptable and a later one is not.

That second case is worth spelling out. Take head type 20, shape 4 with speed type 2, part 5 with tool kind 1 on one feeder, and part 6 with tool kind 0 on two feeders. I assume head 20 is not itself in the TransportSpeed list, since the autoTool exception would be pointless otherwise. Today part 5 passes the head test, and part 6 raises ShapeTransportTypeHead twice with the same shape and speed. With the new lines part 5 still passes and records nothing, the first feeder of part 6 reports the finding and records shape 4, and the second feeder stays silent.

For this to work, First must be the last operand of each condition. Short-circuit evaluation then means a shape index is recorded only when its finding is actually about to be reported, never when the module or head is fine. I state this in the comment, because someone reordering the condition for looks would reintroduce the lost finding without any compiler warning.

An alternative is to filter equal findings inside PriReportCode. That function serves the other module checks too, some of which pass a sub code along with the texts, so suppressing repeats there would change results well beyond these two checks. Another option is to walk the parts instead of the feeders, but then I would have to establish separately which parts are in use, and the order of the findings would change. Keeping the feeder walk leaves each first occurrence in its present relative position.

Tests should pin down four things. A multi-image part on two used feeders gives one finding per failed test, and two different multi-image parts still give their own findings. Two parts sharing a shape give a single ShapeTransportTypeModule. Finally, the mixed tool kind case on head 20 gives exactly one ShapeTransportTypeHead, with the acceptable part on the earlier feeder, since that is where a careless key would go wrong.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "CUnitCoreBoardData.h"
 #include "CUnitCoreFeederData.h"
@@ -80,6 +81,20 @@
     }
 };
 
+// Remembers the part or shape indices a check has dealt with. The feeder walks meet the same part
+// once per feeder that supplies it, and their findings do not name the feeder, so without this
+// they would repeat the same text.
+struct SeenIndices {
+    std::vector<int> indices;
+    // True when index comes for the first time, which also records it; false from then on.
+    bool First(int index)
+    {
+        if (std::find(indices.begin(), indices.end(), index) != indices.end()) return false;
+        indices.push_back(index);
+        return true;
+    }
+};
+
 }  // namespace
 
 int CUnitCoreModuleData::GetPartLCRCheckFlag(int n, int* out, ErrRec* rec)
@@ -181,6 +196,8 @@
     if (!feeders || !u.parts || !u.shapes) return 1;
     ErrRec e;
     int16_t count = 0;
+    // The multi-bump parts already checked in this run.
+    SeenIndices checkedParts;
     // A failed feeder count is treated as having no feeders.
     if (!feeders->GetProgFeederCnt(&count, &e)) count = 0;
     for (int16_t f = 0; f < count; ++f) {
@@ -191,15 +208,18 @@
         if (!feeders->GetProgFdrPrtNumIndex(f, &n, &e) || !u.parts->GetProgVAMultiImageFlag(n, &flag, &e)) continue;
         // Only multi-image flags 3 and 4 need multi-bump vision support.
         if (flag != 3 && flag != 4) continue;
+        // The findings name the part, not the feeder. A further feeder with the same part would
+        // only repeat them.
+        if (!checkedParts.First(n)) continue;
         char part[64] = {}, shape[64] = {};
         u.Names(n, part, &s, shape);
         int module = 0;
-        // The module number is fetched for each matching feeder. Failing to get it is the only
-        // path that returns 0.
+        // The module number is fetched once for each multi-bump part. Failing to get it is the
+        // only path that returns 0.
         if (!GetCurModuleNum(&module, rec)) return 0;
         const std::string number = Fmt("%d", module);
-        // The three tests are independent and their results are ignored. One feeder can therefore
-        // raise up to three findings, and a part held by two used feeders is reported twice.
+        // The three tests are independent and their results are ignored. One part can therefore
+        // raise up to three findings, however many used feeders hold it.
         if (m->ModuleRevision == 0 || m->ModuleRevision == 1)
             PriReportCode(Finding::ModuleVisionModuleType, {part, shape, number.c_str()}, rec);
         if (!In(FeatureHeads::MultiBump, m->HeadType1))
@@ -390,23 +410,28 @@
     int16_t count = 0;
     // A failed count means no feeders, and the check passes.
     if (!feeders->GetProgFeederCnt(&count, &e)) count = 0;
+    // The shapes each finding has gone out for. Both findings name only the shape and its speed
+    // type, so feeders with the same part and parts with the same shape would repeat them. They
+    // are kept apart because the head finding also depends on the part's tool kind: a shape may
+    // pass with one part and fail with a later one.
+    SeenIndices moduleReported, headReported;
     // Checks one part index and skips shapes whose transport speed type is 0 or unreadable. The
-    // lambda reports instead of returning, so a part is checked once for each feeder that lists
-    // it.
+    // lambda runs for every feeder that lists the part, but reports each finding once per shape.
     auto check = [&](int16_t n) {
         char part[64] = {}, shape[64] = {};
         int16_t s = -1;
         int16_t t = 0;
         if (!u.Names(n, part, &s, shape) || !u.shapes->GetProgTransSpdType(s, &t, &e) || t == 0) return;
         const std::string speed = Fmt("%d", t);
-        if (!IsModuleRev5to8or49(m->ModuleRevision))
+        // First comes last in both conditions, so a shape is recorded only when it is reported.
+        if (!IsModuleRev5to8or49(m->ModuleRevision) && moduleReported.First(s))
             PriReportCode(Finding::ShapeTransportTypeModule, {shape, speed.c_str()}, rec);
         int tool = 0;
         place->GetToolKindByPartNumIdx(n, &tool);
         // Heads 20 and 25 accept the feature only when the part's tool kind is 1. tool starts at
         // 0, which is not accepted.
         const bool autoTool = (m->HeadType1 == 20 || m->HeadType1 == 25) && tool == 1;
-        if (!In(FeatureHeads::TransportSpeed, m->HeadType1) && !autoTool)
+        if (!In(FeatureHeads::TransportSpeed, m->HeadType1) && !autoTool && headReported.First(s))
             PriReportCode(Finding::ShapeTransportTypeHead, {shape, speed.c_str()}, rec);
     };
     for (int16_t f = 0; f < count; ++f) {
